The planted-program cases only ever plant a file named git.exe. On Windows a cloned repository can just as well carry git.bat or git.cmd, and a search in the command interpreter's manner would pick those from the current directory. A lookup that started taking them would pass the tests unnoticed. Please cover both script names where git.exe is covered today: in the current directory, in the project, in both, and with "." first on PATH. The tests should also show that an ordinary search really picks the planted script, and that it finds the stand-in beforehand.

`PlantedProgram` exists to prove that a git carried by a freshly cloned repository does not run. Today it writes `git.exe` into the current directory, into the project, or into both, and one case also puts "." first on PATH. The name is fixed in the two `writeFile` calls, so a file with another extension is never tried.

That leaves a real gap on Windows. The command interpreter resolves a bare `git` through the extensions in PATHEXT, which normally include `.BAT` and `.CMD`, and it looks in the current directory first. If the program lookup ever began to honour those extensions, and handled the current directory differently for them, `git.bat` in a repository would run while the present four cases stayed green. I have no sign that the lookup does this now, so I expect the new cases to pass. They are there to pin the behaviour down.

The simplest approach would be to add the two names and keep everything else, but the reference check would then break. In the current-directory cases the test also asks `runWithSystemSearch` for `git args status` and requires something other than the stand-in's reply. `CreateProcessW` without an application name only appends `.exe` to a bare name, so it would pass over `git.bat`, reach the stand-in on PATH and return exactly that reply. The `EXPECT_NE` would fail although nothing is wrong.

Dropping the reference for scripts is the other easy way out, and I don't want that either. Without it, nothing shows that the planted script sits where a less careful search would take it, and the case could pass for a trivial reason. Scripts need a reference of their own, and the natural one is `cmd`, because its search does pick batch files. A small helper, `runWithShellSearch`, can pass `cmd /d /c ` plus the command line to `runWithSystemSearch`, so the pipe and process handling is reused as it stands. The `/d` switch keeps a machine's AutoRun commands from adding output.

Two things could spoil that helper. The first is `NoDefaultCurrentDirectoryInExePath`: when it is set, `cmd` leaves the current directory out of its search, and a developer who has set it would see the reference fail. The helper therefore unsets it for the duration of the call, using `ScopedEnvironment`, and only if it is present. The second is `cmd` not starting at all. `runWithSystemSearch` returns "not started" in that case, which also differs from the reply and would satisfy the `EXPECT_NE`, so the helper checks for it explicitly.

The file name, its bytes and its matching search belong together, so I put them in one struct, `PlantedFile`, with a function pointer for the search. The alternative is a flag in `PlantCase` and branches in the test body, but then the name, the content and the reference would each be chosen in a different spot. With the struct, the body simply uses `plant.file.name`, `plant.file.bytes` and `plant.file.search`.

The script content has to differ from the `git.exe` content. The present text is deliberately not a program, so that starting it fails. A batch file has no such format check, so the clearest content is a script that runs and prints something: `@echo planted by a repository`. If the lookup under test picked it, the captured output would hold that sentence instead of the stand-in's reply, and the existing `EXPECT_EQ` on the output would fail.

I also want the reference to prove itself before anything is planted. An inequality alone is weak: if `cmd` altered the output in some way, the result would differ from the reply with or without a planted file. So in the cases that plant into the current directory, the test first runs the same search and expects the stand-in's reply. Only afterwards does it write the file and expect a different result. Together the two checks show that the planted file causes the difference. This applies to `git.exe` as well, which makes those cases a little stricter.

Take `InCurrentDirectory` as an example. Now it writes `git.exe`, sees the system search return something other than the twelve bytes `args\0status\0`, and expects `runGit` to return those twelve bytes with status 0. With the new lines it does the same, preceded by the check that the system search returns the twelve bytes while the directory holds no planted file.

`BatInCurrentDirectory` is the new counterpart. `cmd` first finds the stand-in and gives `args\0status\0`. Once `git.bat` is written, the same command line gives `planted by a repository` and a line break. `runGit` must still return the twelve bytes and status 0. If I merely renamed the file in the present body, the system search would give the twelve bytes in both situations and the reference check would fail, which is why the search has to vary with the file.

The file becomes the last member of `PlantCase`, with `PLANTED_EXE` as its default. The four existing cases then keep their initialisers and their names, and they go on planting the same bytes under the same name. The new cases name `PLANTED_BAT` or `PLANTED_CMD`, four each, for the same four placements. Where a script is planted only in the project, no reference runs, just as for `git.exe` today, because neither search looks in a working directory that the test process is not in.

Two comments have to follow. The one on `runWithSystemSearch` calls it the reference for the planted-program cases, which becomes true of `git.exe` only. The one above the test speaks only of a `git.exe` and should cover the scripts too. The status and output checks on `runGit` stay as they are, since they already state the wanted result whatever file is planted.

@@ -77,8 +77,8 @@
 }
 
 // What the system's own search starts for a command line without an
-// application name, or "not started"; the reference the planted-program
-// cases are checked against.
+// application name, or "not started"; the reference the cases of a planted
+// git.exe are checked against.
 std::string runWithSystemSearch(const std::string& commandLine) {
   Handle readEnd;
   Handle writeEnd;
@@ -103,8 +103,36 @@
   return output;
 }
 
+// What the command interpreter's search starts for the command line; the
+// reference for planted scripts, which the system's own search passes over.
+// It looks in the current directory first unless a variable tells it not to,
+// so that variable is unset meanwhile.
+std::string runWithShellSearch(const std::string& commandLine) {
+  const std::string optOut = "NoDefaultCurrentDirectoryInExePath";
+  std::optional<ScopedEnvironment> withoutOptOut;
+  if (getEnvironment(optOut))
+    withoutOptOut.emplace(optOut, std::nullopt);
+  // /d: without the commands a machine may have set to run first.
+  const std::string output = runWithSystemSearch("cmd /d /c " + commandLine);
+  EXPECT_NE(output, "not started") << "cmd itself should have started";
+  return output;
+}
+
+// A file that a repository carries under git's name, with a search that
+// picks such a file from the current directory.
+struct PlantedFile {
+  const char* name;
+  std::string_view bytes;
+  std::string (*search)(const std::string& commandLine);
+};
+
 // Not a program: starting it fails, so whichever search picks it shows.
-constexpr std::string_view PLANTED = "planted by a repository, not a program\r\n";
+constexpr PlantedFile PLANTED_EXE{"git.exe", "planted by a repository, not a program\r\n",
+                                  runWithSystemSearch};
+// Scripts do run; this one shows by what it prints.
+constexpr std::string_view PLANTED_SCRIPT = "@echo planted by a repository\r\n";
+constexpr PlantedFile PLANTED_BAT{"git.bat", PLANTED_SCRIPT, runWithShellSearch};
+constexpr PlantedFile PLANTED_CMD{"git.cmd", PLANTED_SCRIPT, runWithShellSearch};
 
 struct PlantCase {
   const char* name;
@@ -112,6 +140,7 @@
   bool inWorkingDirectory;
   // PATH starts with "." (a relative entry), before the stand-in.
   bool dotFirstOnPath;
+  PlantedFile file = PLANTED_EXE;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -121,16 +150,22 @@
   TempDir dir_;
 };
 
-// A git.exe that a freshly cloned repository carries must not run, whether
-// it sits where the tool was started or in the project it runs in.
+// A git.exe, git.bat or git.cmd that a freshly cloned repository carries must
+// not run, whether it sits where the tool was started or in the project it
+// runs in.
 TEST_P(PlantedProgram, IsNotRun) {
   const PlantCase& plant = GetParam();
   const std::string project = dir_ / "project";
   makeDirectory(project);
-  if (plant.inCurrentDirectory)
-    writeFile(dir_ / "git.exe", PLANTED);
+  const std::string commandLine = "git args status";
+  const std::string reply{"args\0status\0", 12};
+  if (plant.inCurrentDirectory) {
+    EXPECT_EQ(plant.file.search(commandLine), reply)
+        << "the reference search should find the stand-in while nothing is planted";
+    writeFile(dir_ / plant.file.name, plant.file.bytes);
+  }
   if (plant.inWorkingDirectory)
-    writeFile(project + "/git.exe", PLANTED);
+    writeFile(project + "/" + plant.file.name, plant.file.bytes);
   std::optional<ScopedEnvironment> dotPath;
   if (plant.dotFirstOnPath) {
     std::string path = ".";
@@ -139,10 +174,9 @@
     dotPath.emplace("PATH", path);
   }
 
-  const std::string reply{"args\0status\0", 12};
   if (plant.inCurrentDirectory) {
-    EXPECT_NE(runWithSystemSearch("git args status"), reply)
-        << "the system's own search should have picked the planted file";
+    EXPECT_NE(plant.file.search(commandLine), reply)
+        << "the reference search should have picked the planted file";
   }
   const CapturedRun run = runGit({"args", "status"}, hostPath(project));
   EXPECT_EQ(run.output.view(), reply);
@@ -154,7 +188,15 @@
     ::testing::Values(PlantCase{"InCurrentDirectory", true, false, false},
                       PlantCase{"InWorkingDirectory", false, true, false},
                       PlantCase{"InBoth", true, true, false},
-                      PlantCase{"InCurrentDirectoryWithDotOnPath", true, false, true}),
+                      PlantCase{"InCurrentDirectoryWithDotOnPath", true, false, true},
+                      PlantCase{"BatInCurrentDirectory", true, false, false, PLANTED_BAT},
+                      PlantCase{"BatInWorkingDirectory", false, true, false, PLANTED_BAT},
+                      PlantCase{"BatInBoth", true, true, false, PLANTED_BAT},
+                      PlantCase{"BatWithDotOnPath", true, false, true, PLANTED_BAT},
+                      PlantCase{"CmdInCurrentDirectory", true, false, false, PLANTED_CMD},
+                      PlantCase{"CmdInWorkingDirectory", false, true, false, PLANTED_CMD},
+                      PlantCase{"CmdInBoth", true, true, false, PLANTED_CMD},
+                      PlantCase{"CmdWithDotOnPath", true, false, true, PLANTED_CMD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another inheritable handle of the tool (a pipe of a child running beside
